In the document context menu built by GetMenuItems, the edit, post, invalidate, recheck, uncheck and red commands each spell out the same handler: ask the document for the operation, run it if there is one, otherwise answer S_FALSE. The six copies differ only in which operation and which action they use, so the rule for a missing operation has to be kept right six times. That rule should be stated once for these six commands. Captions, order, enabled states, results and prompting must stay exactly as they are, and the operation must still be looked up when the command is chosen.

Six commands in GetMenuItems carry a handler of the same shape. Each lambda takes a TDBVoucher pointer, calls one getter such as GetPostOp or GetRedOp, and then returns either the result of the action or S_FALSE when the getter gives nothing. What varies is the getter and the method called on the interface it returns. The rest is a small policy about an operation that is no longer available, and it is written out six times.

That policy matters because a menu lives for a while between being built and being used. The enabled flag, for example bool(GetPostOp()), is computed when the item is added, whereas the lambda asks again when the user picks the command. If the document has changed state in between, the second lookup can come back empty, and the null test is what prevents a call through an empty reference. A seventh command copied from one of these could easily lose that test, and nothing in the present structure would point it out.

I want one file-local function template, actionHandler, that takes the getter and the action as member pointers and returns the handler. It has to receive the getter itself and not a Ref already obtained. Passing the result of GetPostOp() would be shorter, but it would fix the operation at the moment the menu is built and lose the fresh lookup. With member pointers, the returned lambda runs the getter on the document it is given, at the time it is called.

Five of the actions take a bool for silent and Edit takes no argument. I could write two overloads or leave Edit with its own lambda, but a parameter pack covers both signatures in one body. The false stays at the call, so the five commands that can prompt still state that they are not silent. The pack is deduced both from the action's signature and from the values passed, so forgetting the false for Post or adding one for Edit does not compile. The interface type is likewise deduced from the getter and the action together, so pairing GetPostOp with IRedable::Red is also rejected by the compiler.

I considered going further and letting one helper derive the enabled flag from the getter too. That fits post, recheck, uncheck and red, which all pass bool(GetXOp()). It does not fit edit, which also requires HasEditForm(self()), nor invalidate, whose flag combines the allowed actions with UserHoldsActionRight. Folding those in would need extra parameters or exceptions, so I leave the enabled expressions where they are and share only the handler. The refresh command does not follow the pattern either: it calls Synchronize directly with no operation to test, so it keeps its own lambda.

Two inputs show that behaviour is preserved. Take a draft whose post command is chosen while posting is still offered: today GetPostOp returns an operation and the handler returns Post(false), and with the shared handler the same getter runs and the same Post(false) result comes back. Now take a document whose state stops allowing posting after the menu was built: today op is empty and the handler returns S_FALSE, and the shared handler reaches the same S_FALSE without calling anything. Calls through a pointer to a virtual member still dispatch virtually, so whichever object the getter supplies, including one that refuses for lack of a right, is the one that answers.

No public name or signature has to move. The getters are already public members and are called directly elsewhere, for instance GetPostOp()->Post(true) and GetRedOp()->Red(false) in the tests, and those uses are unaffected. The helper sits in an unnamed namespace just before GetMenuItems, and I give its lambda an explicit HResult return type so that both branches yield the type the menu code expects.

Existing tests of the operations should pass as they stand. If I were to pin the menu itself down, I would build the items for a draft, change its status to one that does not allow posting, and then trigger the post item, expecting no posting to happen. That case would catch someone later replacing the deferred lookup with one made while the menu is being built. A second check could compare captions and enabled flags in order for both the row menu and the page menu, since those must not shift.

@@ -718,6 +718,20 @@
 
 // ---- Menus --------------------------------------------------------------------------------
 
+namespace {
+// The handler of a command that runs one action of the document. The operation is asked for when the
+// command is chosen, not when the menu is built: the document may have changed meanwhile, and
+// without the operation nothing is done.
+template <class I, class... Args>
+auto actionHandler(Ref<I> (TDBVoucher::*getOp)(), HResult (I::*action)(Args...), Args... args)
+{
+    return [getOp, action, args...](TDBVoucher *d) -> HResult {
+        Ref<I> op = (d->*getOp)();
+        return op ? (op.get()->*action)(args...) : S_FALSE;
+    };
+}
+} // namespace
+
 HResult TDBVoucher::GetMenuItems(TMenuItemDynArray &items, const Guid &context, TNotifyEvent onChanged)
 {
     const bool row = context == IListItem::IID;
@@ -743,23 +757,17 @@
         [](TDBVoucher *d) { return d->VoucherOp()->Synchronize(0, nullptr); });
     add(QStringLiteral("-"), false, {});
     // Without the kind's form (a program of the engine alone) the command is shown disabled.
-    add(QStringLiteral("编辑(&E)"), GetEditOp() && HasEditForm(self()), [](TDBVoucher *d) {
-        auto op = d->GetEditOp();
-        return op ? op->Edit() : S_FALSE;
-    });
-    add(QStringLiteral("过账(&P)"), bool(GetPostOp()), [](TDBVoucher *d) {
-        auto op = d->GetPostOp();
-        return op ? op->Post(false) : S_FALSE;
-    });
+    add(QStringLiteral("编辑(&E)"), GetEditOp() && HasEditForm(self()),
+        actionHandler(&TDBVoucher::GetEditOp, &IEditable::Edit));
+    add(QStringLiteral("过账(&P)"), bool(GetPostOp()),
+        actionHandler(&TDBVoucher::GetPostOp, &IPostAble::Post, false));
     // Offered only as the document's state and the user's rights allow: without the right the
     // command is shown disabled rather than refusing once chosen.
     const auto addInvalidate = [&] {
         const bool may = (GetAllowedActions() & vaInvalidate) &&
                          UserHoldsActionRight(self(), GetActionRightBit(eaInvalidate));
-        add(QStringLiteral("作废(&D)"), may, [](TDBVoucher *d) {
-            auto op = d->GetInvalidateOp();
-            return op ? op->InValid(false) : S_FALSE;
-        });
+        add(QStringLiteral("作废(&D)"), may,
+            actionHandler(&TDBVoucher::GetInvalidateOp, &IInvalidAble::InValid, false));
         items.last().Name = InvalidateCommandName;
     };
     if (row) {
@@ -771,19 +779,13 @@
         addInvalidate();
         return S_OK;
     }
-    add(QStringLiteral("复核(&K)"), bool(GetRecheckOp()), [](TDBVoucher *d) {
-        auto op = d->GetRecheckOp();
-        return op ? op->Recheck(false) : S_FALSE;
-    });
+    add(QStringLiteral("复核(&K)"), bool(GetRecheckOp()),
+        actionHandler(&TDBVoucher::GetRecheckOp, &IRecheckAble::Recheck, false));
     add(QStringLiteral("-"), false, {});
-    add(QStringLiteral("反核(&Q)"), bool(GetUncheckOp()), [](TDBVoucher *d) {
-        auto op = d->GetUncheckOp();
-        return op ? op->UnCheck(false) : S_FALSE;
-    });
-    add(QStringLiteral("冲红(&V)"), bool(GetRedOp()), [](TDBVoucher *d) {
-        auto op = d->GetRedOp();
-        return op ? op->Red(false) : S_FALSE;
-    });
+    add(QStringLiteral("反核(&Q)"), bool(GetUncheckOp()),
+        actionHandler(&TDBVoucher::GetUncheckOp, &IUnCheckAble::UnCheck, false));
+    add(QStringLiteral("冲红(&V)"), bool(GetRedOp()),
+        actionHandler(&TDBVoucher::GetRedOp, &IRedable::Red, false));
     addInvalidate();
     return S_OK;
 }
